The tests that draw message numbers through hive_tool repeat the same work. Two of them each read an output file, convert its lines and check that the numbers rise, and three of them spell out the counter's hive file and entry name again. The two reading loops have also drifted apart: the four-process test notices a repeated number only through a final total, which does not say which number it was. State these rules once, keep every present expectation, and have a repeated number reported with its value and its output file in both tests.

FourProcessesDrawDistinctNumbers and RestartedProcessesNeverReuseANumber both read a file written by the draw command of hive_tool, turn each line into an int with std::stoi, compare it with last, move last on and put the number into the set all. The two loops are nearly the same code. Separately, three tests build the path of global_sys.dat under roots.commonConfig() and look up "/NEXTID" in it.

The copies do not check the same thing. The restart test expects all.insert(id).second to be true, so a repeated number fails on the spot with its value. The four-process test ignores the result of insert and relies on all.size() being 2000 afterwards. That total does catch a repeat, but it says neither which number came twice nor which process's file held the second one. For a test about distinct numbers, that is the first thing I want to know.

I move the loop into one function, TakeDrawn, which takes the path, last and all, and returns the numbers in the order they were drawn. last has to be a reference supplied by the caller, because the two tests use it differently. The four-process test starts it at 0 for each file, since blocks of different processes interleave and only the numbers within one process must rise. The restart test keeps one last across its five runs, since a later run must draw above every earlier one.

I considered giving the function the expected count and asserting it inside. A fatal assertion in a helper returns only from the helper, so the restart test would go on to look at the first number of a list that might be empty. Returning the vector leaves ASSERT_EQ in the test body, where it still ends the test. It also keeps the first number of each run at hand, which the restart test compares with run * 64 + 1. Dropping the set from the restart test would be possible, because strictly rising numbers are distinct, but I keep that expectation as it is.

Suppose ids0 and ids1 both contain 1, and everything else is distinct. At present each file passes its rising check, the second insert does nothing, and the only sign in this part of the test is a set of 1999 numbers instead of 2000. With the shared function, the second insert fails its expectation with the text "1 again in" followed by the path ending in ids1, and the total still fails as well. For a correct restart run with run equal to 2, the lines 129, 130 and 131 pass both before and after, since 2 * 64 + 1 is 129.

The order of the checks changes slightly. Today the line count is asserted before any line is converted; now the lines are converted first and the count is asserted on the result. A file with two lines instead of three still ends the restart test at the count. A line that is not a number makes std::stoi throw in either version, but when the count is wrong too, the exception now comes first. Either way the test fails, so I accept that. The messages of the rising check name the output file instead of "process" or "run" and an index; the file names ids0 to ids3 and run0 to run4 carry the same index.

For the counter I add a fixture member, reserved(), beside file(). It belongs in the fixture because it needs roots, and file() cannot serve, since it appends the suffix _usr.dat while the counter lives in a _sys.dat file. It returns the raw text of the entry, so the comparisons with "3840", "384" and "128" stay comparisons of strings. It reads the file at each call, which matters because other processes change that file.

These are tests themselves, so what they must pin down is their present content: 500 numbers from each process, three from each run, each run's first number, and the three reserved values. All of these stay with their values. BlockKeptWhileAnotherProcessDraws keeps comparing the two lines "65" and "66" directly, because an exact list already says more than the shared loop would.

@@ -47,12 +47,28 @@
   return e;
 }
 
+// The numbers a "hive_tool draw" wrote to path, in the order drawn. Each must
+// be above the one before it (last, moved on here) and not yet in all.
+std::vector<int> TakeDrawn(const std::string& path, int& last, std::set<int>& all) {
+  std::vector<int> ids;
+  for (const std::string& l : hmtest::ReadLines(path)) {
+    int id = std::stoi(l);
+    EXPECT_GT(id, last) << path;
+    EXPECT_TRUE(all.insert(id).second) << id << " again in " << path;
+    last = id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 class HiveProcesses : public ::testing::Test {
  protected:
   SettingsRoots roots;
   std::string file(const char* hive) { return roots.commonConfig() + "/" + hive + "_usr.dat"; }
+  // The highest message number reserved, as the counter's hive file has it now.
+  std::string reserved() { return ReadHive(roots.commonConfig() + "/global_sys.dat")["/NEXTID"]; }
 };
 
 TEST_F(HiveProcesses, TwoProcessesChangingOneHiveLoseNothing) {
@@ -77,15 +93,8 @@
   for (auto& c : children) EXPECT_EQ(c.Wait(120000), 0);
   std::set<int> all;
   for (int i = 0; i < 4; ++i) {
-    std::vector<std::string> lines = hmtest::ReadLines(roots.dir / ("ids" + std::to_string(i)));
-    ASSERT_EQ(lines.size(), 500u);
-    int last = 0;
-    for (const std::string& l : lines) {
-      int id = std::stoi(l);
-      EXPECT_GT(id, last) << "process " << i;
-      last = id;
-      all.insert(id);
-    }
+    int last = 0;  // numbers rise within one process only
+    ASSERT_EQ(TakeDrawn(roots.dir / ("ids" + std::to_string(i)), last, all).size(), 500u);
   }
   EXPECT_EQ(all.size(), 2000u);
   EXPECT_EQ(*all.begin(), 1);
@@ -93,7 +102,7 @@
   // makes the next twice as big) and left the rest of its last one unused:
   // 4 * 960 numbers reserved in all.
   EXPECT_LE(*all.rbegin(), 3840);
-  EXPECT_EQ(ReadHive(roots.commonConfig() + "/global_sys.dat")["/NEXTID"], "3840");
+  EXPECT_EQ(reserved(), "3840");
 }
 
 TEST_F(HiveProcesses, RestartedProcessesNeverReuseANumber) {
@@ -104,19 +113,13 @@
   for (int run = 0; run < 5; ++run) {
     std::string out = roots.dir / ("run" + std::to_string(run));
     ASSERT_EQ(RunToEnd("hive_tool", {"draw", "3", out}), 0);
-    std::vector<std::string> lines = hmtest::ReadLines(out);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& l : lines) {
-      int id = std::stoi(l);
-      EXPECT_GT(id, last) << "run " << run;
-      last = id;
-      EXPECT_TRUE(all.insert(id).second) << id;
-    }
-    EXPECT_EQ(std::stoi(lines[0]), run * 64 + 1);  // the next block, the rest skipped
+    std::vector<int> ids = TakeDrawn(out, last, all);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], run * 64 + 1);  // the next block, the rest skipped
   }
   // This process draws after them: its own block, above theirs.
   EXPECT_EQ(GetNextId(), 5 * 64 + 1);
-  EXPECT_EQ(ReadHive(roots.commonConfig() + "/global_sys.dat")["/NEXTID"], "384");
+  EXPECT_EQ(reserved(), "384");
 }
 
 TEST_F(HiveProcesses, BlockKeptWhileAnotherProcessDraws) {
@@ -125,7 +128,7 @@
   EXPECT_EQ(hmtest::ReadLines(roots.dir / "other"), (std::vector<std::string>{"65", "66"}));
   // This process still holds 2..64 of its block: nobody else has them.
   EXPECT_EQ(GetNextId(), 2);
-  EXPECT_EQ(ReadHive(roots.commonConfig() + "/global_sys.dat")["/NEXTID"], "128");
+  EXPECT_EQ(reserved(), "128");
 }
 
 TEST_F(HiveProcesses, HolderMakesTheOtherWaitThenProceed) {
